Answering a dialog with the caption or id of a check box or radio button tells the handler about a click, but the control's mark never changes. The handler reads the old state and the next form shows it again. Controls that Windows marks by itself should end up as after a real click, before the handler runs. Those whose mark the program sets itself should only get the command, as today.

Message boxes also mistake such controls for push buttons. Enter's fallback and the end of input may pick one, and a lone OK beside a check box refuses ESC. Only push buttons should count there.

The fault starts in Pressed. It reads the control id, sends WM_COMMAND with BN_CLICKED to the parent and reports kAnswerDone. For a push button that is everything a click means to the handler. For an automatic check box or radio button it is only half of it, because the mark is changed by the button's own window procedure when it processes the mouse or keyboard input. A command sent straight to the parent bypasses that procedure, so the mark stays as it was.

IsPressable lets these controls through on purpose: it rejects only BS_GROUPBOX, and its comment says that check boxes and radio buttons pass as pressable too. That is right for finding a control by its caption, since a user can click a check box. What is missing is any later distinction between a button that triggers something and one that holds a mark.

Take an unmarked BS_AUTOCHECKBOX with id 1010. Under the present lines, pressing it sends command 1010, and BM_GETCHECK still returns BST_UNCHECKED while the handler runs and afterwards. The result nevertheless says the answer was applied. The terminal form writes "[x] " or "[ ] " in front of a check box, so a person would probably see "[ ] " again after every attempt. With the new lines, the mark is BST_CHECKED before the command goes out, and a second press returns it to BST_UNCHECKED.

The order matters as much as the change itself. A handler for BN_CLICKED typically asks for the current state and enables or fills other controls accordingly. I therefore set the mark before SendCommand. The id is still read before anything is sent, because the handler may destroy the button.

BM_CLICK would be the obvious alternative, since it makes the button simulate the click itself. However, it goes through simulated mouse messages and is documented to be unreliable when the dialog is not the active window, which is easily the case when the answers come from an input stream. It would also change how push buttons deliver their command. Setting the mark with BM_SETCHECK and keeping the existing SendCommand leaves the path for push buttons exactly as it is, and BM_SETCHECK does not send a second BN_CLICKED.

The automatic and the manual styles must be kept apart. With BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON, Windows leaves the mark to the program, whose handler sets it when BN_CLICKED arrives. If the driver toggled those as well, a handler that inverts the current state would undo the change at once. Only BS_AUTOCHECKBOX, BS_AUTO3STATE and BS_AUTORADIOBUTTON therefore get a new mark here, and the others still receive just the command.

The two automatic check box types share one rule: go to the next state, and return to BST_UNCHECKED after the last one. The last state is BST_CHECKED for a plain check box and BST_INDETERMINATE for one with three states. Three presses on an unmarked BS_AUTO3STATE button thus give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED. A plain check box that the program has set to BST_INDETERMINATE becomes unmarked on the next press, because that value already lies past its last state.

A radio button needs its group. BM_SETCHECK affects a single control, so marking the chosen one alone would leave two marks in the group. I walk back from the chosen button to the nearest control with WS_GROUP, or to the first child if there is none, and then forward until the next control with WS_GROUP. Radio buttons on the way are cleared and the chosen one is marked. GetNextDlgGroupItem would be an alternative, but its treatment of hidden and disabled controls makes it a poor fit for a loop that has to meet every member, and the file already walks siblings with GetWindow.

With radio buttons 1021, 1022 and 1023 in one group and 1021 marked, pressing 1023 today leaves 1021 marked. With the new lines, 1021 is cleared, 1023 is marked and then command 1023 is sent. Pressing a radio button that is already marked keeps it marked and still sends the command. A group that begins at the next WS_GROUP control is not touched.

The same missing distinction affects message boxes through FirstButton and PressableCount, which both accept anything pressable. The system's own message box probably never contains a check box, but an alert box of the host may carry one, such as an offer not to show the text again. Suppose that check box has id 1200 and comes first, followed by Yes and No, and the default id has no visible button. An empty line then presses 1200 and reports success, although nothing was decided. With the new lines, the fallback is Yes, whose id is 6.

CloseAtEndOfInput uses the same fallback when neither IDOK nor IDCANCEL is found. In that box it would choose 1200 as its command, so the session would end with an id that no caller can interpret as a decision. Looking for the first push button gives 6 here too. If a box has no push button at all, the existing conditional already falls back to IDCANCEL.

ESC goes wrong in the opposite direction. A box without a cancel button accepts ESC as OK only if PressableCount is 1. OK plus a check box makes 2, so ESC gets the hint about an unknown answer, although OK is the only way out. Counting push buttons gives 1, and ESC presses OK. A box with Yes and No still counts 2 and still refuses ESC. Since the two functions now mean something narrower, I rename them to FirstPushButton and PushButtonCount; both are local to the file, so no other code is affected.

One guard is needed in the new step. Pressed can receive a control found only by its id, and style bits have a different meaning in another window class. I check IsButton before reading the type, so an edit field that happens to use that id never receives a button message. I do not add a check for disabled controls to Pressed, because it sends its command without one today and that is a separate question.

Tests should pin down the mark as the handler sees it during BN_CLICKED, not only after the answer returns. They should cover the plain check box in both directions, the full cycle of the three-state one, a radio group with a neighbouring group that must stay unchanged, and a manual check box that gets exactly one command and no new mark. For boxes, I would test one with a leading check box followed by Yes and No for the empty line and for the end of input, and one with OK and a check box for ESC.

@@ -2,9 +2,11 @@
  * Turns one line of text into the messages a dialog or message box would get from a user's click
  * or typing. Each answer function tries its readings in a fixed order, finds the target among the
  * window's visible direct children, and sends WM_COMMAND synchronously, so the handler has
- * finished when the result comes back. The result says whether the line was understood, with the
- * command sent or a German hint. Nothing here waits or loops for input: the caller reads lines,
- * checks WindowStillOpen after each, and uses CloseAtEndOfInput when there are no more.
+ * finished when the result comes back. A check box or radio button that Windows marks by itself
+ * gets its new mark before that, because the command alone would leave it as it was. The result
+ * says whether the line was understood, with the command sent or a German hint. Nothing here waits
+ * or loops for input: the caller reads lines, checks WindowStillOpen after each, and uses
+ * CloseAtEndOfInput when there are no more.
  */
 #include "uidriver/window_answers.h"
 
@@ -87,15 +89,39 @@
     return SameText(ClassName(hControl), "Button");
 }
 
-// Buttons a user can press: shown, and no group boxes.
+// The type is a number in the low style bits, not a flag, so it is masked and compared whole. Only
+// meaningful for the class "Button"; other classes use these bits for something else.
+LONG ButtonType(HWND hButton) {
+    return GetWindowLongA(hButton, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Buttons a user can press: shown, and no group boxes. Check boxes and radio buttons pass as
+// pressable too.
 bool IsPressable(HWND hControl) {
-    if (!IsButton(hControl) || !IsShown(hControl)) {
+    return IsButton(hControl) && IsShown(hControl) && ButtonType(hControl) != BS_GROUPBOX;
+}
+
+bool IsRadioButton(HWND hControl) {
+    if (!IsButton(hControl)) {
         return false;
     }
-    // The type is a number in the low style bits, not a flag, so it is masked and compared whole.
-    // Check boxes and radio buttons pass as pressable too.
-    LONG type = GetWindowLongA(hControl, GWL_STYLE) & BS_TYPEMASK;
-    return type != BS_GROUPBOX;
+    LONG type = ButtonType(hControl);
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool IsCheckBox(HWND hControl) {
+    if (!IsButton(hControl)) {
+        return false;
+    }
+    LONG type = ButtonType(hControl);
+    return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
+           type == BS_AUTO3STATE;
+}
+
+// Pressable buttons that trigger something. Check boxes and radio buttons only hold a mark, so
+// they cannot stand for a decision about the whole window.
+bool IsPushButton(HWND hControl) {
+    return IsPressable(hControl) && !IsCheckBox(hControl) && !IsRadioButton(hControl);
 }
 
 // Compares without mnemonics and without regard to case, so "speichern" finds "&Speichern". With
@@ -109,19 +135,19 @@
     return nullptr;
 }
 
-HWND FirstButton(HWND hParent) {
+HWND FirstPushButton(HWND hParent) {
     for (HWND child = GetWindow(hParent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsPressable(child)) {
+        if (IsPushButton(child)) {
             return child;
         }
     }
     return nullptr;
 }
 
-int PressableCount(HWND hParent) {
+int PushButtonCount(HWND hParent) {
     int count = 0;
     for (HWND child = GetWindow(hParent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsPressable(child)) {
+        if (IsPushButton(child)) {
             ++count;
         }
     }
@@ -135,9 +161,73 @@
                  reinterpret_cast<LPARAM>(hControl));
 }
 
+bool StartsGroup(HWND hControl) {
+    return (GetWindowLongA(hControl, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The nearest control at or before this one that starts a group, or the first child of the window
+// if none does.
+HWND GroupStart(HWND hControl) {
+    HWND start = hControl;
+    while (!StartsGroup(start)) {
+        HWND previous = GetWindow(start, GW_HWNDPREV);
+        if (!previous) {
+            break;
+        }
+        start = previous;
+    }
+    return start;
+}
+
+// Moves the mark of a radio group to this button. BM_SETCHECK changes one control only, so the
+// others are cleared here, hidden ones included: a group must not keep two marks.
+void MarkRadioButton(HWND hRadio) {
+    HWND member = GroupStart(hRadio);
+    do {
+        if (member != hRadio && IsRadioButton(member)) {
+            SendMessageA(member, BM_SETCHECK, BST_UNCHECKED, 0);
+        }
+        member = GetWindow(member, GW_HWNDNEXT);
+    } while (member && !StartsGroup(member));
+    SendMessageA(hRadio, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// The states follow each other as unchecked, checked, indeterminate; after the last one that the
+// check box has, it starts again with unchecked.
+void MarkCheckBox(HWND hCheckBox, LRESULT lastState) {
+    LRESULT next = SendMessageA(hCheckBox, BM_GETCHECK, 0, 0) + 1;
+    if (next > lastState) {
+        next = BST_UNCHECKED;
+    }
+    SendMessageA(hCheckBox, BM_SETCHECK, WPARAM(next), 0);
+}
+
+// Gives an automatic check box or radio button the mark a user's click would. The types without
+// "AUTO" are left alone: their handler sets the mark itself and would otherwise undo this one.
+void ApplyClickToMark(HWND hButton) {
+    if (!IsButton(hButton)) {
+        return;
+    }
+    switch (ButtonType(hButton)) {
+    case BS_AUTOCHECKBOX:
+        MarkCheckBox(hButton, BST_CHECKED);
+        break;
+    case BS_AUTO3STATE:
+        MarkCheckBox(hButton, BST_INDETERMINATE);
+        break;
+    case BS_AUTORADIOBUTTON:
+        MarkRadioButton(hButton);
+        break;
+    default:
+        break;
+    }
+}
+
 AnswerResult Pressed(HWND hWnd, HWND hButton) {
     // Read before sending, since the handler may destroy the button.
     int id = ControlId(hButton);
+    // Before the command as well, so that the handler already reads the new mark.
+    ApplyClickToMark(hButton);
     SendCommand(hWnd, id, BN_CLICKED, hButton);
     return {kAnswerDone, id, std::string()};
 }
@@ -282,9 +372,9 @@
     if (line.empty() || upper == "ENTER") {
         HWND button = FindControl(hBox, DefaultCommand(hBox));
         // The default id may have no visible button, as IDOK in a box with only Yes and No; the
-        // first button then stands in for it.
+        // first push button then stands in for it.
         if (!button || !IsPressable(button)) {
-            button = FirstButton(hBox);
+            button = FirstPushButton(hBox);
         }
         return button ? Pressed(hBox, button) : Unknown(kBoxHint);
     }
@@ -294,9 +384,9 @@
     }
     if (upper == "ESC") {
         HWND cancel = FindControl(hBox, IDCANCEL);
-        // A box with several buttons and no cancel refuses ESC.
-        if (!cancel && PressableCount(hBox) == 1) {
-            // A box with nothing but OK takes Escape as OK.
+        // A box with several push buttons and no cancel refuses ESC.
+        if (!cancel && PushButtonCount(hBox) == 1) {
+            // A box with no push button but OK takes Escape as OK, whatever check boxes it has.
             cancel = FindControl(hBox, IDOK);
         }
         return cancel ? Pressed(hBox, cancel) : Unknown(kBoxHint);
@@ -376,7 +466,8 @@
             button = FindControl(hWnd, IDCANCEL);
         }
         if (!button) {
-            button = FirstButton(hWnd);
+            // Never a check box: its command would not close the box or tell the caller anything.
+            button = FirstPushButton(hWnd);
         }
         command = button ? ControlId(button) : IDCANCEL;
         // The command is sent first so that the handler can close the window in its own way.
